`!emem` can only print the memory map of a region, or of all regions with -1. Someone holding a pointer has to print everything and compare it against every start and size by eye, and the MCB finders are retired in this flavour.

Let `!emem` take an address as a second argument. It should then show only the allocated blocks, free blocks and free regions that contain the address, under their region, or say that the searched regions have none. Without a second argument, or with 0, the map must print as today.

The command reads one argument, the region, checks it against -1 to 5 and calls `emem_print_regions` in a retry loop. A second token on the command line is not looked at. The file's opening comment says the MCB finders are retired here, so the map is probably the only view in this flavour that ties an address to a memory descriptor.

The walk already has what a lookup needs. For each descriptor, `emem_walk` reads `start_p`, `end_p` and `size`, then always prints the row. The gap is that nothing can ask it to print one row and skip the rest. With -1 the question covers six regions, so the reader searches a long listing for a range that the code has just had in its hands.

I want `!emem <region> <address>`. The region stays first, so an existing call means what it meant, and -1 followed by an address searches the whole map. The address is read with `getArgToken64`, because `getArgN` gives only 32 bits and target addresses here are 64-bit. I let it skip a backquote, since 64-bit addresses are commonly pasted with one in the middle.

`getArgToken64` returns 0 for a missing or malformed token, so 0 naturally means that no address was given. The consequence is that address 0 itself cannot be looked up, and a mistyped address prints the map. I accept both: no useful block should start at 0, and the map is what such a call prints today.

The first design question is where the filter goes. A second walk function would duplicate the guard, the cycle handling and the field reads, and those should not drift apart. Instead `emem_walk` takes an optional `Lookup` pointer, null by default. With null the row is printed unconditionally, so the two calls that print the map need no change. With a lookup, the same four `out` calls run only when the block contains the address.

The second question is what containing means. `end_p` is tempting, but nothing near the walk says whether it is the last byte or the one after it. `start_p` and `size` avoid that doubt, provided `size` counts bytes, which it probably does because it shares a column with the free regions' byte difference. The test is that the address is not below the start and that the address minus the start is less than the size. Subtracting after the first comparison avoids the overflow that start plus size could have near the top of the address space, and a block of size 0 contains nothing.

The free regions are different, because they are bounded by two `MemData` fields and the map prints end minus begin as their size. There the end is evidently exclusive, so I pass the full 64-bit difference to the same test. I require begin to be below end first; otherwise a damaged pair would wrap to an enormous size and match almost any address above begin.

For the region record I move the address computation out of `emem_region` into `regionRecord`. It makes the same offset request and the same size request in the same order, and it still returns `kEmemNoOffset` when the offset fails. The map and the lookup then find a region in exactly one way, and the map's text does not depend on the move.

I do not put the lookup inside `emem_region` itself. That function mixes reads with headings and totals, and every heading would need a condition. A separate `emem_find_region` goes through the allocated queue, then both free queues, then the free region of that region if it has one. It goes on after a hit: if two descriptors claim the same address, that is a sign of damage, and the reader should see both rows.

Take region 0 with an allocated block that starts at 0x1000 and has size 0x100, and the call `!emem 0 0x1080`. Today the second token is ignored and all of region 0 is printed. With the lookup, 0x1080 minus 0x1000 is 0x80, which is less than 0x100, so the output is the `Region 0` line, the column heading and that block's row, ending in 256 and NULL. Other rows appear only if they contain 0x1080 too.

Now take `!emem 0 0x1100` on the same block. The difference is 0x100, which is not less than 0x100, so this block does not match. If no other block or free region of region 0 contains the address, the single line says that it is in no block of the regions searched. The present lines would print the same full map as for any other second token.

The status codes keep their meaning, which matters for the not-found line. A walk that ends in a cycle returns `kEmemDone`, so the search continues with the next queue and may still conclude that nothing was found. A break or a spent budget returns `kEmemStopped`, and a failed read returns `kEmemReadFailed`. In those cases I return before the not-found line, because an unfinished search proves nothing.

The retry loop serves both forms. A lookup that fails on a live target is worth trying again for the same reason as a map, and each try starts with fresh `Lookup` records. Rows found before the failure can therefore appear again, just as a retried map repeats its rows. `emem_print_regions` keeps its signature, since the back-end header declares it, and the lookup stays private to this source. The help text for `!emem` lives elsewhere and probably needs a line about the second argument later.

Tests should pin the boundaries: the first byte of a block, its last byte, and the byte just after it. They should cover a hit in the allocated queue, in each free queue and in a free region, and -1 with a hit in a later region, where only that region gets a heading. One case should find nothing, and one should break during the walk and show no not-found line. Calls with no second argument, and with 0, should be compared with the full map to show that it is unchanged.

@@ -1,5 +1,6 @@
 // !emem, !findmcb, !findmcbnext and !findmcbrangenext of the 64-bit-target flavour: the driver's
-// memory-allocation map by region, read by type and field name; the MCB finders are retired here.
+// memory-allocation map by region, or only its blocks that hold one address, read by type and
+// field name; the MCB finders are retired here.
 #include "framework/args.h"
 #include "framework/command.h"
 #include "framework/command_helpers.h"
@@ -97,9 +98,29 @@
     return kEmemDone;
 }
 
-// The descriptors from q's first node until a node without one, each row ending with rowEnd. A
-// queue that closes into a cycle short of its own node ends there, and the region goes on.
-int emem_walk(const QueueStart& q, const char* rowEnd) {
+// One address looked up in one region, in place of that region's map.
+struct Lookup {
+    std::uint64_t address = 0;
+    std::uint32_t region = 0;
+    bool found = false;
+};
+
+// True when the size bytes from start hold the address; the region's first hit prints its heading.
+bool lookupHit(Lookup& lookup, std::uint64_t start, std::uint64_t size) {
+    if (lookup.address < start || lookup.address - start >= size)
+        return false;
+    if (!lookup.found) {
+        out("\nRegion %d\n", lookup.region);
+        emem_columns();
+    }
+    lookup.found = true;
+    return true;
+}
+
+// The descriptors from q's first node until a node without one, each row ending with rowEnd; with
+// a lookup, only the rows of blocks that hold its address. A queue that closes into a cycle short
+// of its own node ends there, and the region goes on.
+int emem_walk(const QueueStart& q, const char* rowEnd, Lookup* lookup = nullptr) {
     WalkGuard walk;
     for (std::uint64_t node = q.node, element = q.element; element != 0;) {
         if (!walk.next(node))
@@ -109,10 +130,12 @@
         if (!readFieldReported(element, kMemory, "start_p", start) ||
             !readFieldReported(element, kMemory, "end_p", end) || !readFieldReported(element, kMemory, "size", size))
             return kEmemReadFailed;
-        out("%08I64p  ", element);
-        out("%08I64p   ", start);
-        out("%08I64p ", end);
-        out(rowEnd, size);
+        if (lookup == nullptr || lookupHit(*lookup, start, size)) {
+            out("%08I64p  ", element);
+            out("%08I64p   ", start);
+            out("%08I64p ", end);
+            out(rowEnd, size);
+        }
         if (!readFieldReported(node, kLinks, "nextPtr", node) || !nodeElement(node, element))
             return kEmemReadFailed;
     }
@@ -124,11 +147,20 @@
     std::uint64_t bounds[kBounds] = {};
 };
 
-int emem_region(const MemDataCopy& data, std::uint32_t region) {
-    std::uint32_t regions = 0, inUse = 0;
+// The place of region's record in the MemData at memData.
+int regionRecord(std::uint64_t memData, std::uint32_t region, std::uint64_t& record) {
+    std::uint32_t regions = 0;
     if (!fieldOffset(kMemData, "malloc_info_a", &regions))
         return kEmemNoOffset;
-    std::uint64_t record = data.address + regions + std::uint64_t{region} * GetTypeSize(kRegionType);
+    record = memData + regions + std::uint64_t{region} * GetTypeSize(kRegionType);
+    return kEmemDone;
+}
+
+int emem_region(const MemDataCopy& data, std::uint32_t region) {
+    std::uint32_t inUse = 0;
+    std::uint64_t record = 0;
+    if (int status = regionRecord(data.address, region, record); status != kEmemDone)
+        return status;
     std::uint32_t descriptors = 0;
     if (!readFieldReported(record, kRegionType, "mp_count", descriptors))
         return kEmemReadFailed;
@@ -191,6 +223,61 @@
     return kEmemDone;
 }
 
+// The blocks that hold the address looked up, of the queue in field of the region's record.
+int emem_find_queue(std::uint64_t record, const char* type, const char* field, const char* countType,
+                    const char* rowEnd, Lookup& lookup) {
+    std::uint32_t offset = 0;
+    if (!fieldOffset(type, field, &offset))
+        return kEmemNoOffset;
+    QueueStart q;
+    std::uint64_t ownNode = 0;
+    int status = queueCount(record + offset, countType, q, ownNode);
+    if (status == kEmemDone)
+        status = queueFirst(ownNode, q);
+    return status == kEmemDone ? emem_walk(q, rowEnd, &lookup) : status;
+}
+
+// The lookup's region: its allocated blocks, its free blocks, then its free region. A hit does not
+// end the search: a damaged map may hold the address twice.
+int emem_find_region(std::uint64_t memData, Lookup& lookup) {
+    std::uint64_t record = 0;
+    int status = regionRecord(memData, lookup.region, record);
+    if (status == kEmemDone)
+        status = emem_find_queue(record, kRegionType, "inuse_memory", kInUseQueue, "%9d  NULL\n", lookup);
+    for (const FreeQueueRow& row : kFreeQueues)
+        if (status == kEmemDone)
+            status = emem_find_queue(record, kRegionTag, row.field, kQueue, "%9d  Free Space\n", lookup);
+    for (const FreeRegionRow& row : kFreeRegions) {
+        if (status != kEmemDone || row.region != lookup.region)
+            continue;
+        std::uint64_t begin = 0, end = 0;
+        if (!readFieldReported(memData, kMemData, row.begin, begin) ||
+            !readFieldReported(memData, kMemData, row.end, end))
+            return kEmemReadFailed;
+        if (begin < end && lookupHit(lookup, begin, end - begin))
+            out(row.format, begin, end, low32(end - begin));
+    }
+    return status;
+}
+
+// The blocks of region (-1: regions 0-5) that hold address, with emem_print_regions' results. The
+// not-found line follows only a search that went through every region asked for.
+int emem_find_address(std::int32_t region, std::uint64_t address) {
+    const std::uint64_t memData = host::getExpression(kMemDataSymbol);
+    const std::uint32_t from = region == kAllRegions ? 0 : static_cast<std::uint32_t>(region);
+    const std::uint32_t to = region == kAllRegions ? kRegions : from + 1;
+    bool found = false;
+    for (std::uint32_t r = from; r < to; ++r) {
+        Lookup lookup{address, r};
+        if (int status = emem_find_region(memData, lookup); status != kEmemDone)
+            return status;
+        found = found || lookup.found;
+    }
+    if (!found)
+        out("%08I64p is in no block of the regions searched.\n", address);
+    return kEmemDone;
+}
+
 }  // namespace
 
 int emem_print_regions(std::int32_t region) {
@@ -217,9 +304,12 @@
     auto region = static_cast<std::int32_t>(getArgN(call.args, 1));
     if (!checkNumber("region", region, t64::kAllRegions, static_cast<std::int32_t>(t64::kRegions) - 1))
         return;
-    // The target is live: a map that failed may print whole on the next try. A break is not retried.
+    // A second argument asks for the blocks that hold that address; none (or 0) for the map.
+    const std::uint64_t address = getArgToken64(call.args, 2, true);
+    // The target is live: a map or a lookup that failed may go through on the next try. A break is
+    // not retried.
     for (int left = t64::kEmemTries - 1;; --left) {
-        const int status = t64::emem_print_regions(region);
+        const int status = address != 0 ? t64::emem_find_address(region, address) : t64::emem_print_regions(region);
         if (status == t64::kEmemDone || status == t64::kEmemStopped)
             return;
         out("Retrying : Attempts left %d\n", left);
